The steering checks for the SDL input translator write a single frame per case. Nothing in them shows that a held key, stick or d-pad button goes on steering through frames without events, or that the axis returns to rest on release. The up arrow and three of the four d-pad directions are never pressed. We want each steering case to run and report as a separate test, under its own name, covering press, hold and release. Please also cover the missing directions, turning round, key repeats, key and stick combined, and steering after a focus loss or controller change.

The steering test builds a table of cases and walks through it in one loop. For each case it makes a fresh SdlInputTranslator and a fresh Input, hands over the events, calls writeFrame once and compares both axes. That proves the first frame after a press and nothing later. In the game a player holds a direction for many frames, and SDL says nothing about a stick that stays where it is.

So the central promise is untested. If the translator forgot its key state after writing a frame, the "right arrow" case would still pass: it reads 1 on Horizontal in the only frame it writes. With the new test the same case reads 1 on the press, must read 1 again in three frames without events, and must read 0 once the key comes up. A translator that forgets would fail in the first held frame.

Release is thin as well. The "released" case sends key-down and key-up for S within one frame, so the axis is never seen to move and then come back. No case sends SDL_CONTROLLERBUTTONUP, and none brings a deflected stick back to its centre. A d-pad direction that stuck after release would go unnoticed.

The table also has holes in its directions. Left arrow and D appear only together, in a case that expects 0, and S appears only in the case that releases it at once. The up arrow is not pressed at all, and the d-pad is tried only downwards. The stick is never pushed down, and its dead zone and rescaling are checked only for positive values on the horizontal axis.

I could put the hold and release frames inside the existing loop. That would be the smaller step, but every case would still sit behind one test name, and one case could not be run alone. GoogleTest's value-parameterised tests fit better, because each case then gets its own name and its own fixture. The fixture also takes over the job of the hand-made translator and Input pair, so held keys and the chosen controller cannot leak from one case into the next.

The cases move into a function, steeringCases, which returns them. The rows keep their readable names, such as "stick part way, rescaled past the dead zone". GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small generator replaces every other character with an underscore. Two cases must therefore not end up with the same converted name, and the comment on the name field says they may not share one. I also give the case type a PrintTo, because GoogleTest would otherwise show a failing parameter as raw bytes.

Spelling out the release for each row would double the event lists and invite mismatches. I derive it instead. The helper letGo turns SDL_KEYDOWN into SDL_KEYUP and SDL_CONTROLLERBUTTONDOWN into SDL_CONTROLLERBUTTONUP, and it sets the value of an axis motion to 0. For the "released" row this sends a second key-up for S and a third one for a key already up, which should leave the axis at 0 in any case.

The fixture's frame takes an initializer_list today, and a vector held in a case cannot be passed to that. Changing the parameter to a const reference to a vector serves both uses: a braced list of events still builds the argument, and the default stays empty. I prefer this to a second overload, because a call such as frame({}) could then become ambiguous.

Both axes are worth comparing after every frame, since steering one way must leave the other axis at rest. I add expectAxes for this, with the tolerance of 1e-3 that the loop uses. The tolerance is needed because 19660 / 32767 is not exactly 0.6. The helper takes a short text that goes into the failure message, as a failure inside a helper would otherwise not say which step it belongs to. The exact comparisons in the focus and controller tests stay exact, and I do not route them through the helper.

The new stick rows follow from the figures already in the comment. A value of 6000 is about 0.18 of full deflection, which lies below the dead zone of 0.2 and reads as 0, so -6000 and a vertical 6000 must read 0 too. A horizontal value of -19660 must give -0.5. On the vertical axis SDL's negative values point up, so -19660 there gives 0.5.

The comment also says that a key and a full stick add up to 2 before the axis stops at 1. If the two are summed, then a left key against a full right stick must give 0, and A against a stick at 19660 must give about -0.5. A key and the d-pad pushed the same way must still stop at 1. These rows pin the combination down from both sides, where the present table has only the case that hits the limit.

Some behaviour needs a sequence that the press, hold and release pattern cannot express, so it gets tests of its own. Turning round starts with right at 1, adds left for 0, and gives -1 once right comes up. A repeated key-down must leave a held key at 1 and must not keep it steering after the release. A stick that reports 32767 and then 19660 in one frame must read 0.5, and resting at 6000 rather than exactly 0 must count as let go. When a key and an opposite stick are both held, releasing the key must leave the stick steering alone.

The focus and controller tests deserve the same look at later frames. After a focus loss the key must still read 0 one frame on, and a new press must steer again, since a translator that stayed deaf would be just as wrong. After a removal the axis must stay at 0 without further events, and the stick of controller 5 must hold -1 through an empty frame and return to 0 when it is centred.

I leave out pressing two axes at once. Input documents each axis as running from -1 to 1, but that does not say whether a diagonal is shortened, so an expected value would be a guess. I also do not assert what a focus loss does to a stick or the d-pad, which still has to be checked in the translator. Anyone who filters on KeysAndControllerDriveTheAxes will have to use the new suite name, Steering; the old rows and their expected values all carry over.

@@ -3,13 +3,18 @@
  * axes, typed text, back, focus loss and quit. The builder functions zero an event and set just
  * the fields a test needs. A frame() call hands over its events and then writes one game frame, so
  * state that carries over, such as held fingers and keys, is tested by calling it again, often
- * with no events. Quit is asked of the translator itself and not of the Input.
+ * with no events. Each steering case is a test of its own that presses, holds and lets go. Quit is
+ * asked of the translator itself and not of the Input.
  */
 #include "platform/sdl/SdlInputTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace radarline {
 namespace {
@@ -92,6 +97,25 @@
     return e;
 }
 
+// Turns an event that presses something into the one that lets it go: keys and buttons come up and
+// a stick goes back to its centre. Any other event stays as it is.
+SDL_Event letGo(SDL_Event e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        e.type = SDL_KEYUP;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        e.type = SDL_CONTROLLERBUTTONUP;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        e.caxis.value = 0;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
 // A 200x100 pixel drawable in a 100x50 window, as on a high-DPI screen.
 class InputTranslation : public testing::Test {
 protected:
@@ -100,7 +124,7 @@
 
     // Plays one game frame with any number of events. The result refers to the list inside input_,
     // which the next call changes; the tests store it with plain auto and so keep a copy.
-    const std::vector<Touch>& frame(std::initializer_list<SDL_Event> events = {}) {
+    const std::vector<Touch>& frame(const std::vector<SDL_Event>& events = {}) {
         for (const SDL_Event& e : events) {
             translator_.handle(e);
         }
@@ -109,6 +133,13 @@
         input_.endFrame();
         translator_.writeFrame(input_);
         return input_.touches();
+    }
+
+    // Compares both axes, as steering along one must leave the other at rest. Needs a tolerance
+    // because a stick value such as 19660 / 32767 is not exactly 0.6.
+    void expectAxes(float horizontal, float vertical, const char* when) {
+        EXPECT_NEAR(input_.axis("Horizontal"), horizontal, 1e-3f) << when;
+        EXPECT_NEAR(input_.axis("Vertical"), vertical, 1e-3f) << when;
     }
 
     SdlInputTranslator translator_;
@@ -227,23 +258,36 @@
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(input_.axis("Horizontal"), 0);
     EXPECT_TRUE(frame().empty());
-}
-
-TEST_F(InputTranslation, KeysAndControllerDriveTheAxes) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        // The axis values expected after one frame; right and up are positive.
-        float horizontal;
-        float vertical;
-    };
+    EXPECT_EQ(input_.axis("Horizontal"), 0) << "the key stays let go";
+
+    // The loss must not leave the translator deaf to the same key.
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    EXPECT_EQ(input_.axis("Horizontal"), 1) << "a new press steers again";
+    frame({key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    EXPECT_EQ(input_.axis("Horizontal"), 0);
+}
+
+// The events that press something and the axis values expected for as long as it is held.
+struct SteeringCase {
+    // The test's name is made from it, so no two cases may share one.
+    const char* name;
+    std::vector<SDL_Event> events;
+    // Right and up are positive.
+    float horizontal;
+    float vertical;
+};
+
+// Without this, GoogleTest would show a failing case as raw bytes.
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SteeringCase> steeringCases() {
     // An arbitrary id; the first controller heard from is the one that steers, even if it only
     // reports 0.
     const SDL_JoystickID pad = 4;
     // The stick values fit a dead zone of 0.2. 6000 / 32767 is about 0.18 and reads as 0, while
     // 19660 / 32767 is about 0.6 and is rescaled to (0.6 - 0.2) / (1 - 0.2) = 0.5. A key and a
-    // full stick would add up to 2, but the axis stops at 1.
-    const std::vector<Case> cases = {
+    // full stick would add up to 2, but the axis stops at 1; pushed against each other they cancel.
+    return {
         {"nothing", {}, 0, 0},
         {"right arrow", {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, 1, 0},
         {"A", {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}, -1, 0},
@@ -253,6 +297,14 @@
          0},
         {"W is up", {key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)}, 0, 1},
         {"down arrow", {key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN)}, 0, -1},
+        {"left arrow", {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT)}, -1, 0},
+        {"D", {key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)}, 1, 0},
+        {"up arrow", {key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP)}, 0, 1},
+        {"S", {key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s)}, 0, -1},
+        {"up and down cancel",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s)},
+         0,
+         0},
         {"released",
          {key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s), key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s)},
          0,
@@ -265,7 +317,27 @@
          {stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 19660)},
          0.5f,
          0},
-        {"d-pad", {padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, -1},
+        {"stick pulled down is negative", {stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767)}, 0, -1},
+        {"stick inside the dead zone to the left", {stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -6000)}, 0, 0},
+        {"stick inside the dead zone downwards", {stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 6000)}, 0, 0},
+        {"stick part way left", {stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -19660)}, -0.5f, 0},
+        {"stick part way up", {stick(pad, SDL_CONTROLLER_AXIS_LEFTY, -19660)}, 0, 0.5f},
+        {"d-pad down",
+         {padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+         0,
+         -1},
+        {"d-pad up",
+         {padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         0,
+         1},
+        {"d-pad left",
+         {padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+         -1,
+         0},
+        {"d-pad right",
+         {padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+         1,
+         0},
         {"second controller is ignored",
          {stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), stick(pad + 1, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
          0,
@@ -274,21 +346,58 @@
          {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
          1,
          0},
+        {"key and stick against each other cancel",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+         0,
+         0},
+        {"key against a stick pushed part way",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 19660)},
+         -0.5f,
+         0},
+        {"key and d-pad together stay within range",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+          padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+         1,
+         0},
     };
-    for (const Case& c : cases) {
-        // A fresh pair for each case, so that held keys and the chosen controller don't carry
-        // over.
-        SdlInputTranslator translator;
-        Input input;
-        for (const SDL_Event& e : c.events) {
-            translator.handle(e);
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string steeringTestName(const testing::TestParamInfo<SteeringCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
         }
-        translator.writeFrame(input);
-        // Needs a tolerance because 19660 / 32767 is not exactly 0.6.
-        EXPECT_NEAR(input.axis("Horizontal"), c.horizontal, 1e-3f) << c.name;
-        EXPECT_NEAR(input.axis("Vertical"), c.vertical, 1e-3f) << c.name;
-    }
-}
+    }
+    return name;
+}
+
+// Every case gets a fresh translator and Input from the fixture, so that held keys and the chosen
+// controller don't carry over.
+class Steering : public InputTranslation, public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(Steering, LastsFromThePressUntilTheRelease) {
+    const SteeringCase& c = GetParam();
+    frame(c.events);
+    expectAxes(c.horizontal, c.vertical, "pressed");
+    // Something held still sends no events but must go on steering.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expectAxes(c.horizontal, c.vertical, "held");
+    }
+
+    std::vector<SDL_Event> releases;
+    for (const SDL_Event& e : c.events) {
+        releases.push_back(letGo(e));
+    }
+    frame(releases);
+    expectAxes(0, 0, "let go");
+    frame();
+    expectAxes(0, 0, "the frame after letting go");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndController, Steering, testing::ValuesIn(steeringCases()), steeringTestName);
 
 TEST_F(InputTranslation, RemovedControllerLetsGoAndTheNextOneSteers) {
     frame({stick(4, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
@@ -301,9 +410,56 @@
     // itself.
     frame({removed});
     EXPECT_EQ(input_.axis("Horizontal"), 0);
+    frame();
+    EXPECT_EQ(input_.axis("Horizontal"), 0) << "the old value must not come back";
     // Controller 5 would have been ignored while 4 was still steering.
     frame({stick(5, SDL_CONTROLLER_AXIS_LEFTX, -32767)});
     EXPECT_EQ(input_.axis("Horizontal"), -1);
+    frame();
+    EXPECT_EQ(input_.axis("Horizontal"), -1) << "held like the first controller's stick";
+    frame({stick(5, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(input_.axis("Horizontal"), 0);
+}
+
+TEST_F(InputTranslation, TurningRoundRestsWhileBothKeysAreHeld) {
+    frame({key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    expectAxes(1, 0, "right alone");
+    // Players often press the new direction before they let go of the old one.
+    frame({key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT)});
+    expectAxes(0, 0, "both held");
+    frame({key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    expectAxes(-1, 0, "left is still held");
+    frame({key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT)});
+    expectAxes(0, 0, "both let go");
+}
+
+TEST_F(InputTranslation, RepeatsOfAHeldKeyDoNotChangeTheSteering) {
+    frame({key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    frame({key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1),
+           key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1)});
+    expectAxes(1, 0, "repeating");
+    // One release ends it, however many key-downs came before.
+    frame({key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    expectAxes(0, 0, "let go");
+}
+
+TEST_F(InputTranslation, StickSteersByTheLastValueItReported) {
+    frame({stick(4, SDL_CONTROLLER_AXIS_LEFTX, 32767), stick(4, SDL_CONTROLLER_AXIS_LEFTX, 19660)});
+    expectAxes(0.5f, 0, "the later of two values in one frame");
+    frame({stick(4, SDL_CONTROLLER_AXIS_LEFTX, -32767)});
+    expectAxes(-1, 0, "thrown to the other side");
+    // A real stick seldom comes to rest at exactly 0.
+    frame({stick(4, SDL_CONTROLLER_AXIS_LEFTX, 6000)});
+    expectAxes(0, 0, "back inside the dead zone");
+}
+
+TEST_F(InputTranslation, LettingGoOfTheKeyLeavesTheStickSteering) {
+    frame({key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), stick(4, SDL_CONTROLLER_AXIS_LEFTX, -32767)});
+    expectAxes(0, 0, "key against stick");
+    frame({key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+    expectAxes(-1, 0, "stick alone");
+    frame({stick(4, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    expectAxes(0, 0, "both let go");
 }
 
 TEST_F(InputTranslation, TypedTextAndEditingKeysLastOneFrame) {
